Printing a price consultation loses the user's place in the item list. Each supplier's sheet walks the shared item query from first row to last and never goes back, so after the print the grid no longer stands on the row the user had selected. That same row supplies the code that names the mail folder, so a second print can go out under another item's code. The list should be read a single time per print, every supplier's sheet should be built from that reading, and the query should return to the selected row, also when reading fails. Its controls need suspending only while it is read.

MontaFolha is called for each supplier that is found, and on each call it runs itens.first() and then itens.next() until itens.eof(). The query it moves is I.ItensCotar, which is the user's own list and not a private copy. Nothing puts the cursor back afterwards. ControlesSuspensos calls disableControls when it is constructed and enableControls when it is destroyed, so an attached grid does not follow the walk row by row, but it still learns of the final position once the controls come back.

The existing comment above documento already admits the problem. It says the code is read before the loop, while the cursor is still on the user's row, because MontaFolha moves the cursor afterwards. That protects the current print only. The next print reads CODIE from wherever the cursor was left, and that code goes through NomeDePasta into the mail object. Unless the form repositions the query in between, which I would have to check, the second print probably names its folder after the last item.

Take a list of four rows, A, B, C and D, with B selected, and three suppliers that are all found. Under the present lines documento is "B", the query is walked three times, so twelve rows are visited, and the cursor ends beyond D. With the new lines documento is still "B", the query is walked once over four rows, and the cursor is back on B before the first supplier is looked up. Printing again without touching the grid then takes "B" as the code again.

The smallest fix would be to save a bookmark around the existing loop and leave everything else alone. That would restore the row, but each sheet would still reread the same rows from a shared query, and the controls would have to stay suspended across every call into the library. The rows a sheet needs come down to three values: CODFAMILIA, CODIE and QTDADE. Copying them out once is cheap, and it removes the dependency on the cursor altogether.

So I introduce a small struct, TItemDaLista, with those three values, and a function, LeItensCotar, that fills a QList of them. MontaFolha takes that list as a const reference and loops over it with a range for. It no longer touches I.ItensCotar at all. A further gain is that every supplier in one print is asked to quote on the same list, because the list is fixed before the first sheet is built.

The position belongs in ControlesSuspensos, because that class already covers the case where the scope ends through an exception. Its constructor now takes a bookmark before it disables the controls, and its destructor goes back to that bookmark before it enables them. The order in the destructor matters. Dataset tells its observers once, at the last enableControls, what changed meanwhile, so the cursor must already be on the user's row at that moment. Enabling first would show the grid the end of the list and then a second move.

An empty list needs some care. Dataset documents recNo() as 0 when there is no current record, and a bookmark taken in that state has no row to name. I therefore keep the position in a std::optional and fill it only when recNo() is above 0. With an empty list the destructor just enables the controls. The loop in LeItensCotar yields nothing, and each supplier gets an empty sheet, as the present loop also gives.

The suspension becomes shorter. Today the guard is declared in ImprimeFolhas just ahead of the loop over Utilizados, and it lasts until that function returns. In the new form it lives inside LeItensCotar. Nothing in the supplier loop moves I.ItensCotar any more, so there is no movement to hide from the grid during the calls to the library. A caller can notice this: the single scroll notice arrives before the sheets are printed and not after the last one.

I read the list only when Utilizados has entries. Without suppliers the present code never enters the loop and so never walks the query. Reading it regardless would send an attached grid a pointless notice, and a row with a bad value could then raise an error in a call that has nothing to print. If suppliers are chosen but none of them is found, the list is read once for nothing, which costs one walk and leaves the cursor where it was.

Errors move slightly earlier. asInteger raises EConvertError on text that is not a number, so a bad CODFAMILIA in the third row currently surfaces inside MontaFolha, after the procedure apaga has cleared the user's earlier rows and perhaps after some inserts. In the new form it surfaces in LeItensCotar, before any supplier has been looked up, and the temporary table is left untouched. The exception still propagates, and the guard still restores the row on the way out. QTDADE is now read for every row, including items the supplier turns out not to be registered for. For a numeric column that makes no difference, since asFloat gives 0 for NULL.

The values that reach the procedures stay the same. Family, code and quantity go through the same accessors as before, and they are set on the same parameters: XCODFAMILIA and XCODIE on both info and insere, and XQTDADE on insere. The order of the items also stays, because the copy is filled from the first row to the last and MontaFolha goes through it in that order. An item whose XRESULTADO is 0 is still left out of that supplier's sheet.

I considered keeping info and insere alive across suppliers as well, now that the items are held in memory. I leave them built once per sheet. Their output parameters keep their values between calls, so if the lookup leaves an output unset for one supplier, a shared object could carry over a value from the previous supplier. Within a single sheet that already depends on the routine, and I do not want to widen it for a saving that is probably small.

Several comments have to follow the code. The opening comment says the item query is walked once per supplier with its controls suspended for the whole print, which stops being true. The guard's comment speaks of the print loop, and the one above documento says that MontaFolha moves the cursor. The documento line itself can stay ahead of the reading. It would be correct after it too, but taking the code first keeps it close to the mail object that uses it. ImprimeFolhas keeps its signature, so the form that passes Fornecedores(*lbUtilizados) and the existing test that calls it need no change.

A test should open a list with several rows, move to one in the middle, print for two suppliers and expect recNo() to be what it was before the call. It should also compare the items on each supplier's sheet with the list, so that the second sheet is shown to be complete and in order. A listener on the item query can pin down that a print tells the grid once. Two further cases are worth having: a library entry that raises should still find the cursor on the selected row, and a list without rows should print without an error from the bookmark.

@@ -4,9 +4,10 @@
  * name. A match fills the shared person object and readdresses the single mail object. MontaFolha
  * then refills the user's temporary sheet table with the items that supplier is registered for.
  * The sheet query is reopened on that table and passed to the library with the connection handle,
- * company, user, person, observation and mail. The user's item query is walked once per supplier,
- * with its controls suspended for the whole print, and the result counts sheets printed and names
- * skipped.
+ * company, user, person, observation and mail. The user's item query is walked once per print,
+ * before the first supplier: its rows are copied, with its controls suspended, and the cursor goes
+ * back to the row the user had selected. Every sheet is built from that copy. The result counts
+ * sheets printed and names skipped.
  */
 #include "purchasing/consultation/impressaoconsulta.h"
 
@@ -20,6 +21,8 @@
 #include "services/uMailFenk.h"
 #include "services/uTradutor.h"
 
+#include <optional>
+
 using kovrel::db::Query;
 using kovrel::db::StoredProc;
 using kovrel::ui::MsgDlgType;
@@ -29,24 +32,59 @@
 const QString kTela = QStringLiteral("fConsultaPrecos");
 const QString kTitulo = QStringLiteral("FENKWin");
 
-// The grid repaints again however the print ends.
+// However a walk over the query ends, the cursor is back on its row and
+// the grid repaints again.
 class ControlesSuspensos {
 public:
-    // Suspends the query's controls on construction and restores them in the destructor, so a
-    // return or an exception out of the print loop still re-enables them; copying is deleted so
-    // the restore cannot run twice.
-    explicit ControlesSuspensos(Query& q) : q_(q) { q_.disableControls(); }
-    ~ControlesSuspensos() { q_.enableControls(); }
+    // Remembers the current row and suspends the query's controls on construction; the destructor
+    // undoes both, so an exception out of the walk still restores them. Copying is deleted so the
+    // restore cannot run twice.
+    explicit ControlesSuspensos(Query& q) : q_(q) {
+        // A list without rows has no position to return to.
+        if (q_.recNo() > 0)
+            posicao_ = q_.bookmark();
+        q_.disableControls();
+    }
+    ~ControlesSuspensos() {
+        // The cursor returns before the controls do: the grid hears of one change only, with the
+        // user's row already current.
+        if (posicao_)
+            q_.gotoBookmark(*posicao_);
+        q_.enableControls();
+    }
     ControlesSuspensos(const ControlesSuspensos&) = delete;
     ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
 
 private:
     Query& q_;
+    std::optional<kovrel::db::Bookmark> posicao_;
 };
 
-// Rebuilds the user's sheet with the list's items the supplier is
-// registered for.
-void MontaFolha(const TImpressaoConsulta& I, qint64 CodPessoa) {
+// What a sheet needs of one row of the user's list.
+struct TItemDaLista {
+    qint64 CodFamilia = 0;
+    QString CodIE;
+    double Qtdade = 0;
+};
+
+// Copies the user's list, in its order, and leaves the query on the row
+// where it stood.
+QList<TItemDaLista> LeItensCotar(Query& Lista) {
+    QList<TItemDaLista> itens;
+    ControlesSuspensos suspensos(Lista);
+    for (Lista.first(); !Lista.eof(); Lista.next()) {
+        TItemDaLista item;
+        item.CodFamilia = Lista.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger();
+        item.CodIE = Lista.fieldByName(QStringLiteral("CODIE"))->asString();
+        item.Qtdade = Lista.fieldByName(QStringLiteral("QTDADE"))->asFloat();
+        itens.append(item);
+    }
+    return itens;
+}
+
+// Rebuilds the user's sheet with those of Itens, the rows copied from the
+// list, that the supplier is registered for.
+void MontaFolha(const TImpressaoConsulta& I, const QList<TItemDaLista>& Itens, qint64 CodPessoa) {
     const qint64 usuario = I.Usuario->CodUsuario;
     // The user's earlier rows are deleted first, so each sheet holds only the current supplier's
     // items and never rows left over from the previous supplier.
@@ -57,28 +95,23 @@
     // each pass.
     StoredProc info(I.Conexao, QStringLiteral("C_BUSCA_INFO_FORNECEDORIE"));
     StoredProc insere(I.Conexao, QStringLiteral("C_INS_ITEMCOTAR_FORNEC"));
-    Query& itens = *I.ItensCotar;
-    // Every row of the user's list is visited from the first, which moves the cursor of the shared
-    // item query.
-    for (itens.first(); !itens.eof(); itens.next()) {
-        const qint64 familia = itens.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger();
-        const QString codigo = itens.fieldByName(QStringLiteral("CODIE"))->asString();
+    // The items come from the copy, so the shared item query keeps its cursor.
+    for (const TItemDaLista& item : Itens) {
         info.paramByName(QStringLiteral("XORIGEM")).setAsString(QStringLiteral("ITEM"));
         info.paramByName(QStringLiteral("XCODEMPRESA")).setAsInteger(I.Empresa->CodEmpresa);
         info.paramByName(QStringLiteral("XCODPESSOA")).setAsInteger(CodPessoa);
-        info.paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(familia);
-        info.paramByName(QStringLiteral("XCODIE")).setAsString(codigo);
+        info.paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(item.CodFamilia);
+        info.paramByName(QStringLiteral("XCODIE")).setAsString(item.CodIE);
         info.execProc();
         // A result of 0 means the supplier has no registration for this item, so the item is left
         // off that supplier's sheet; for example, 5 items with 2 unregistered give a 3-line sheet.
         if (info.paramByName(QStringLiteral("XRESULTADO")).asInteger() == 0)
             continue;
         insere.paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(usuario);
-        insere.paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(familia);
-        insere.paramByName(QStringLiteral("XCODIE")).setAsString(codigo);
+        insere.paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(item.CodFamilia);
+        insere.paramByName(QStringLiteral("XCODIE")).setAsString(item.CodIE);
         // The quantity comes from the user's list row, not from the supplier registration.
-        insere.paramByName(QStringLiteral("XQTDADE"))
-            .setAsFloat(itens.fieldByName(QStringLiteral("QTDADE"))->asFloat());
+        insere.paramByName(QStringLiteral("XQTDADE")).setAsFloat(item.Qtdade);
         // The three outputs of the lookup are copied into the insert's parameters of the same
         // names, so the sheet carries the supplier's own values for that item.
         for (const char* saida : {"XCODITEMFORNECEDOR", "XUNIDADEENTRADA", "XCOEFENTRADA"})
@@ -108,16 +141,20 @@
     QByteArray obs = ObsRtf;
     obs.append('\0');
 
-    Query& itens = *I.ItensCotar;
-    // Read before the loop, while the item cursor still sits on the row the user had selected;
-    // MontaFolha moves the cursor afterwards. The code names the mail folder.
-    const QString documento = itens.fieldByName(QStringLiteral("CODIE"))->asString();
+    // The code of the row the user has selected names the mail folder. The print leaves the cursor
+    // on that row, so printing again names the same folder.
+    const QString documento = I.ItensCotar->fieldByName(QStringLiteral("CODIE"))->asString();
     MailFenkPtr mail(CriaMailFenk(I.PastaEmail, QString(), QStringLiteral("CP"),
                                   NomeDePasta(documento), QString()));
     // One person object and one mail object serve every supplier; each pass overwrites their
     // fields before the call.
     PessoaPtr pessoa(CriaPessoa());
-    ControlesSuspensos suspensos(itens);
+    // The list is read once, ahead of the first sheet: every supplier is asked for the same items,
+    // and a row that cannot be read ends the print before any sheet is touched. Without suppliers
+    // there is no sheet to build and the query is not walked.
+    QList<TItemDaLista> itens;
+    if (!Utilizados.isEmpty())
+        itens = LeItensCotar(*I.ItensCotar);
 
     StoredProc acha(I.Conexao, QStringLiteral("C_ACHA_PESSOA_FANTASIA"));
     for (const TFornecedorCotar& fornecedor : Utilizados) {
@@ -137,7 +174,7 @@
         kovrel::host::assignHostText(pessoa->Fantasia, fornecedor.Fantasia);
         kovrel::host::assignHostText(mail->EmailDestino,
                                      acha.paramByName(QStringLiteral("XEMAIL")).asString());
-        MontaFolha(I, fornecedor.CodPessoa);
+        MontaFolha(I, itens, fornecedor.CodPessoa);
         // Reopened only after MontaFolha has rewritten the temporary table, so the library reads
         // this supplier's rows.
         I.ItensCotarFornec->close();
